The interrupt cleanup test checks only SIGINT, although the library promises the same removal of temporary files for SIGTERM and SIGHUP, with the process ending by the signal it received. A service manager stopping a conversion or a closed terminal relies on that promise, and a regression in either would go unnoticed. Please have the test that interrupts a conversion just after its temporary file is created cover all three signals in every thread placement it already tries, with the same checks, and say which signal failed. The result should not depend on whether the suite was started with the signal ignored.

The documented contract of remove_partial_outputs_on_interrupt names three signals: SIGINT, SIGTERM and SIGHUP. For each of them, the temporary files of the running conversions are removed and the process then ends by that same signal. The hooks here exercise only the first. interrupt_this_thread calls raise(SIGINT), interrupt_main_thread_and_stay passes SIGINT to pthread_kill, and the loop over the cases expects WTERMSIG(status) == SIGINT. If SIGTERM or SIGHUP lost its handler, or if the process ended by SIGINT whatever had arrived, these checks would still pass.

The constant is fixed in the hooks for a simple reason: a hook is a plain void (*)() and cannot be given a signal number. Anything a hook needs has to reach it through variables set in the child, and main_thread_of_child already works that way. The least intrusive solution is therefore one more variable of the same kind, interrupt_of_child, which both hooks read.

The alternative is a separate hook per signal. With two ways of delivering the interrupt and three signals, that makes six functions that differ in one constant, plus a longer table pairing them with the thread placement. A capturing lambda is no way out either, because it does not convert to the function pointer that convert_in_child accepts. A variable keeps the two hooks about where the interrupt lands and leaves the choice of signal to the test.

I give interrupt_of_child the initial value SIGINT. A hook that runs in a child where nobody chose a signal then still raises SIGINT, as it does today. convert_in_child takes the number as a third parameter and assigns it after the fork, inside the child branch. The parent's copy keeps its initial value, so one run cannot leak its signal into the next.

There is one trap with SIGHUP. A process started under nohup inherits SIGHUP as ignored, and fork passes that disposition on to the child. A library that respects an inherited ignore would probably leave it alone; the raise would then return and the child would exit with HOOK_RETURNED. That would be a failure caused by how the suite was launched. So the child resets the chosen signal to SIG_DFL before it calls remove_partial_outputs_on_interrupt, and the library starts from the same disposition in every run. The reset has to come first, since doing it afterwards would throw away the handler under test.

In the test I keep the cases as they are and put a loop over the three signals inside the loop over the cases. Every placement is then combined with every signal, which matters because the case "on the main thread, the creating one held" reaches the handler on a different thread from the one that owns the file. I give each signal a name next to its number and put both the placement and the name into SCOPED_TRACE. A failure then reads "on the main thread, the creating one held, SIGTERM" instead of leaving the reader to decode a wait status.

Take that case with SIGTERM as an example. Under the present lines there is no way to ask for it: the hook sends SIGINT, and the only accepted status is termination by SIGINT. Under the new lines, convert_in_child stores SIGTERM in interrupt_of_child, the hook sends SIGTERM to the main thread, and the parent requires WTERMSIG(status) == SIGTERM. A child that cleaned up correctly but ended by SIGINT would now fail, which is right, because a shell or a supervisor reads the cause of death from that number.

Now take SIGHUP on a build that forgot to install its handler. The default action would kill the child by SIGHUP, so the status check alone would pass. The directory check is what catches it: entries() would hold a third name containing ".retrak-partial-" besides song.mtm and song.s3m. So I keep all the checks for every signal, including the one that song.s3m still contains EARLIER. The status check and the directory check prove different halves of the promise.

The loop at the end that deletes leftover temporary files has to run after each child, not once per placement. Otherwise a file left by a failed SIGTERM run could satisfy require_temporary_file in the SIGHUP run, and the "hook came too early" guard would mean nothing. It moves inside the inner loop with the other checks, and its comment now speaks of the next child.

The cost is modest. The held-thread case waits for the removal to give up on the creating thread, which its documentation limits to a second, so two further signals add about two seconds. The alarm(30) is set afresh in each child, so the extra runs do not share one time limit. No new header is needed: the file already uses std::signal and SIG_IGN, and the three signal constants come from the same place.

@@ -40,6 +40,8 @@
 // Set in the child before the conversion starts; read by the hooks, which run in it.
 char folder_of_child[4096];
 pthread_t main_thread_of_child;
+// The signal the hooks interrupt with.
+int interrupt_of_child = SIGINT;
 
 enum ChildFailure : int { NO_TEMPORARY_FILE_AT_HOOK = 3, HOOK_RETURNED = 4, CONVERSION_ENDED = 5 };
 
@@ -65,7 +67,7 @@
 // The interrupt lands on the converting thread itself, as it always does for retrak.
 void interrupt_this_thread() {
     require_temporary_file();
-    raise(SIGINT);
+    raise(interrupt_of_child);
     _exit(HOOK_RETURNED);
 }
 
@@ -73,7 +75,7 @@
 // longer than the removal waits for it.
 void interrupt_main_thread_and_stay() {
     require_temporary_file();
-    pthread_kill(main_thread_of_child, SIGINT);
+    pthread_kill(main_thread_of_child, interrupt_of_child);
     for (;;) {
         pause();
     }
@@ -89,12 +91,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the conversion in a child, which the interrupt ends; the hook meets it once the
-    // temporary output exists. Returns the child's wait status.
-    int convert_in_child(void (*hook)(), bool on_worker_thread) const {
+    // Runs the conversion in a child, which the interrupt (signal_number) ends; the hook meets
+    // it once the temporary output exists. Returns the child's wait status.
+    int convert_in_child(void (*hook)(), bool on_worker_thread, int signal_number) const {
         const pid_t child = fork();
         if (child == 0) {
             alarm(30);  // a removal that waits forever ends here, and fails the test
+            interrupt_of_child = signal_number;
+            // Tests started with the signal ignored (SIGHUP under nohup) hand that down to the
+            // child; the library is to meet the same default however they were started.
+            std::signal(interrupt_of_child, SIG_DFL);
             std::snprintf(folder_of_child, sizeof folder_of_child, "%s", dir.c_str());
             main_thread_of_child = pthread_self();
             retrak::remove_partial_outputs_on_interrupt(nullptr);
@@ -131,18 +137,31 @@
         {"on the creating thread, not the main one", interrupt_this_thread, true},
         {"on the main thread, the creating one held", interrupt_main_thread_and_stay, true},
     };
+    // Every signal the library promises to clean up after; the child must end by that very one,
+    // which is what a shell or a service manager looks at.
+    struct Signal {
+        const char* name;
+        int number;
+    };
+    const Signal signals[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int status = convert_in_child(c.hook, c.on_worker_thread);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NO_TEMPORARY_FILE_AT_HOOK)
-            << "the hook came too early";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_EQ(entries(), (std::vector<std::string>{"song.mtm", "song.s3m"}));
-        std::ifstream earlier(dir / "song.s3m", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), EARLIER);
-        for (const std::string& name : entries()) {
-            if (name.find(".retrak-partial-") != std::string::npos) {
-                fs::remove(dir / name);  // so the next case's hook finds a file of its own
+        for (const Signal& interrupt : signals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + interrupt.name);
+            const int status = convert_in_child(c.hook, c.on_worker_thread, interrupt.number);
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NO_TEMPORARY_FILE_AT_HOOK)
+                << "the hook came too early";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt.number) << status;
+            EXPECT_EQ(entries(), (std::vector<std::string>{"song.mtm", "song.s3m"}));
+            std::ifstream earlier(dir / "song.s3m", std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), EARLIER);
+            for (const std::string& name : entries()) {
+                if (name.find(".retrak-partial-") != std::string::npos) {
+                    fs::remove(dir / name);  // so the next child's hook finds a file of its own
+                }
             }
         }
     }
